The test that compares an opened model with the built one hardly looks at surface features. Its figures list each surface's frame and outline but not the decals and openings on it, and its picks compare object, surface and side but not the feature that was hit. A feature that came back in another list, or a pick that answered the bare wall instead of the decal, could go unreported. The test should compare the features of both trees and the feature picked at each sampled pixel, and should prove that the decal really is picked.

The test writes a built model, reads it back and checks that the two trees agree. For each surface, the figures hold one line with the frame and the outline points, and the loop then moves on to the next surface. Decals and openings hang on the surface in three lists, one per side, and nothing in that line mentions them. If a decal came back in a different list, or with a different opacity, the figures of the two trees would still be equal.

The picks have a similar gap. At each point of a grid that steps by 9 pixels, the loop compares the place of the object, the surface index and the side. `PickRecord` also carries `featureData`, which is null for a bare surface and names the feature when one was hit. The loop never reads it, although the feature is what tells a click on a decal from a click on the wall around it.

Take a pixel where the built tree answers the room, some surface index, some side and its decal, while the opened tree answers the same first three values and a null `featureData`. The present checks all pass there. With the feature compared as well, the built side gives a text such as "/0 surface 3 side 0 feature 0" and the opened side gives "none", so the check fails and reports the pixel.

The pointers themselves cannot be compared, because each tree has its own features. The file already solves this for objects with `OpenedGeometryPlace`, which turns a pointer into a path through the members. I do the same for features: a function walks the surfaces of an object, then its members, and answers the path together with the surface, the side and the index in the list. I search from the root instead of casting `pick.object` back to a model type, because the record only holds a `void*` and the search needs no assumption about which type was stored.

In the figures, each feature gets its own line with its surface, side, index, colour and opacity. I print the high byte of each colour channel and of the opacity, since that is what the file keeps. A red of 0x2000 appears as 32 in both trees, and the low byte, which the file does not hold, cannot cause a false difference. The side and the index matter as much as the colour, because they say which list the feature is in and where it stands in it. Under the present lines, a decal moved from side 0 to side 1 leaves the figures unchanged; with the new lines, "feature 0/0" becomes "feature 1/0" and the two lists differ.

Adding the comparison to the existing grid is necessary but not sufficient. A step of 9 pixels may miss a small decal altogether, and then every comparison would be "none" against "none" and prove nothing. The existing `picked` count does not help, because it counts objects and a bare wall satisfies it. I therefore want a second pass that is known to land on the decal.

For that pass I switch both views to `kViewFills` alone, so that the decal should be drawn in its base colour without lighting or edges. I can then find its pixels by comparing the picture with `built.decal->color`, reduced to 8 bits per channel. With a red of 0x2000, a green of 0x2000 and a blue of 0xA000, the value to look for is 0x2020A0. The pass looks at every third pixel and picks only where that colour was drawn, so it is denser than the first grid without picking the whole picture again. Making the first grid denser would be simpler, but it would multiply the number of full draws for both trees and would change the points that are sampled today.

Both worlds have already been drawn with the fuller options by then, so I call `BumpChangeStamp` on each before drawing again. Some of what a draw computes is probably kept for as long as the stamp stays the same, and I do not want the second pass to depend on leftovers from the first. Since both views are rendered anyway, I also compare the two base-colour pictures, which costs one line. The pass comes last, so the existing picture and pick checks run exactly as they do now.

At the edge of the decal, the painter and the pick may disagree about a pixel by a hair. I therefore do not demand that every pixel of the decal's colour answers the decal, only that both trees give the same answer there. Separately, I count the pixels where the built tree answers `built.decal` and expect more than 3. The picking test for this same scene probably sets a similar bound for the decal on the same grid, so the count should hold comfortably. An `ASSERT_NE` on the decal pointer comes before its colour is read, so a scene built without its back wall fails cleanly instead of crashing.

The two comments that describe the figures and the test also need to change, because they now cover features too. The feature's outline is not printed in the figures; its shape is checked only through the export walk, the pictures and the picks. No existing check is dropped or loosened, and the change stays within test code.

@@ -602,7 +602,7 @@
 
 // Everything a reader of an object's geometry looks at, over the whole tree in member order:
 // kind, bounds, vertices, render records, contacts (by the other node's place in the tree) and
-// every surface's frame and outline.
+// every surface's frame, outline and features.
 std::vector<std::string> OpenedGeometryFigures(ModelObject* root)
 {
     std::map<const RenderNode*, std::string> place;
@@ -668,6 +668,17 @@
                 line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
             }
             out.push_back(line);
+            // Of a colour and an opacity the file keeps the high byte.
+            for (int side = 0; side < 3; ++side)
+                for (int32_t i = 0; i < s->CountFeatures(side); ++i) {
+                    const SurfaceFeature* feature = s->GetFeature(side, i);
+                    const ModelColor& c = feature->color;
+                    out.push_back(at + " surface " + std::to_string(f) + " feature "
+                        + std::to_string(side) + "/" + std::to_string(i) + " colour "
+                        + std::to_string(c.red >> 8) + "," + std::to_string(c.green >> 8) + ","
+                        + std::to_string(c.blue >> 8) + " opacity "
+                        + std::to_string(feature->opacity >> 8));
+                }
         }
     }
     return out;
@@ -739,6 +750,28 @@
         if (m == object)
             return "/" + std::to_string(i);
         const std::string inner = OpenedGeometryPlace(m, object);
+        if (inner != "none")
+            return "/" + std::to_string(i) + inner;
+    }
+    return "none";
+}
+
+// A feature's place in the tree: its object's, then the surface, the side and the place in that
+// side's list.
+std::string OpenedGeometryFeaturePlace(ModelObject* o, const void* feature)
+{
+    if (feature == nullptr)
+        return "none";
+    for (int32_t f = 0; f < o->CountSurfaces(); ++f) {
+        const Surface* s = o->FindSurface(f);
+        for (int side = 0; s != nullptr && side < 3; ++side)
+            for (int32_t i = 0; i < s->CountFeatures(side); ++i)
+                if (s->GetFeature(side, i) == feature)
+                    return " surface " + std::to_string(f) + " side " + std::to_string(side)
+                        + " feature " + std::to_string(i);
+    }
+    for (int32_t i = 0; i < o->CountMembers(); ++i) {
+        const std::string inner = OpenedGeometryFeaturePlace(o->GetMember(i), feature);
         if (inner != "none")
             return "/" + std::to_string(i) + inner;
     }
@@ -778,7 +811,7 @@
 
 // A model written and read back is, to everything that looks at it, the model that was built
 // and placed object by object: the same bounds, records, contacts and surface placements, the
-// same export walk, the same picture and the same object under every pixel.
+// same export walk, the same picture, and the same object and feature under every pixel.
 TEST_F(RenderPropertyTest, AnOpenedModelDrawsPicksBoundsAndExportsAsTheBuiltOne)
 {
     RenderedScene built;
@@ -827,9 +860,40 @@
                 << x << "," << y;
             EXPECT_EQ(openedPick.surface, builtPick.surface) << x << "," << y;
             EXPECT_EQ(openedPick.side, builtPick.side) << x << "," << y;
+            EXPECT_EQ(OpenedGeometryFeaturePlace(openedRoot, openedPick.featureData),
+                OpenedGeometryFeaturePlace(builtRoot, builtPick.featureData))
+                << x << "," << y;
             picked += builtPick.object != nullptr;
         }
     EXPECT_GT(picked, 50);
+
+    // In base colours the decal's pixels are known by their colour: picks there find it.
+    ASSERT_NE(built.decal, nullptr);
+    builtView.SetOptions(kViewFills);
+    openedView.SetOptions(kViewFills);
+    built.w.world->BumpChangeStamp();
+    opened.world->BumpChangeStamp();
+    Render(&builtView);
+    const TestImage builtFlat = Capture();
+    Render(&openedView);
+    EXPECT_EQ(Capture().pixels, builtFlat.pixels);
+    const ModelColor& c = built.decal->color;
+    const uint32_t decalColour
+        = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+    int decals = 0;
+    for (int y = 2; y < kH - 2; y += 3)
+        for (int x = 2; x < kW - 2; x += 3) {
+            if (builtFlat.At(x, y) != decalColour)
+                continue;
+            PickRecord builtPick = {}, openedPick = {};
+            PickByDrawing(DrawForPick, &builtView, x, y, &builtPick);
+            PickByDrawing(DrawForPick, &openedView, x, y, &openedPick);
+            EXPECT_EQ(OpenedGeometryFeaturePlace(openedRoot, openedPick.featureData),
+                OpenedGeometryFeaturePlace(builtRoot, builtPick.featureData))
+                << x << "," << y;
+            decals += builtPick.featureData == built.decal;
+        }
+    EXPECT_GT(decals, 3);
 }
 
 } // namespace
